The network manager repeats the steps that end a request's life. The destructor spells out the same freeing loop for several containers, and startQueued() writes the same finish-and-answer pair for both kinds of request that cannot be started. finishTransfers() mixes reading libcurl's messages with the manager's own bookkeeping, so the one ordering rule that protects against a double free is hard to spot. Please remove the repetition and separate those two concerns. Handlers must still get the same replies, with the same errors and in the same order, and every request must still be freed exactly once.

The manager holds its requests as raw pointers, so every place where a request ends has to be read with care. Three such places are wordier than their work requires: the destructor, startQueued() and finishTransfers(). None of them is wrong today. The problem is that the rules that matter are buried among repeated or unrelated lines, and the next person to change one of these functions can easily miss one.

The destructor has four loops. The one over m_running takes each easy handle out of the multi handle and then deletes the request. The one over m_created deletes the mapped value, and the loops over m_queued and m_failed are identical except for the container. Only the first has an ordering constraint, which the comment above it states: the easy handle must leave the multi handle before the request's destructor cleans it up. I want that constraint to stand out from the plain freeing around it.

Qt already offers qDeleteAll for containers of pointers, and it works on standard containers through begin() and end(). I use it for m_running, m_queued and m_failed, and I include QtAlgorithms for it. A helper template of my own would do the same job with more code. m_created stays a written loop, because its elements are pairs and qDeleteAll would try to delete the pair itself.

This slightly changes the sequence inside the destructor. With two running requests A and B, the present loop removes A, deletes A, removes B and deletes B. The new lines remove A and B first and then delete A and B. The rule still holds for each of them, since every handle is out of the multi handle before any running request is deleted. curl_multi_cleanup still comes after all of that. Iterating the set while its pointees are deleted is safe, because advancing the iterator does not dereference the stored pointers.

In startQueued(), a request can fail in two ways. Either curl_multi_add_handle returns something other than CURLM_OK, or the request arrives in the failed list with a setup error already recorded. Both branches then call finish() with a code and pass the request to answer(). The code is the only difference, so I put the pair in a local lambda, reject, that takes the request and the error.

I prefer a lambda to a free function because answer() is a private member, and a function in the anonymous namespace could not call it. A new private member would need a declaration in the class, which is a lot for a two-line step used only in this function. I also considered collecting both kinds of failure in one list and answering them after the loops, but that would delay the replies for requests the multi handle refuses until the rest of the queue has been added. The lambda answers each one at the point where it is answered now.

As an example, take a queued request that curl_multi_add_handle refuses and a failed one whose setupError() is CURLE_URL_MALFORMAT, which is 3. Today the first is finished with CURLE_FAILED_INIT, which is 2, and answered. The second is then finished with 3 and answered. Under the new lines reject receives 2 for the first and 3 for the second, in the same order, because the queued loop still runs before the failed loop. A request that is added successfully still only goes into m_running.

finishTransfers() is longer than the destructor, and most of it is about libcurl rather than the manager. It skips messages that are not CURLMSG_DONE, fetches the private pointer, copies the result before the message becomes invalid, removes the easy handle and skips handles without a request. The manager's share is only to erase the request from m_running and to answer it. I move the libcurl part into a free function, takeFinished, which returns the next completed request, or null when no finished transfer is left. The loop that remains has two statements and the comment on why the erase comes first.

The null return needs care, because it now ends the caller's loop. A done message whose easy handle carries no private pointer must not look like the end of the messages. takeFinished therefore keeps its own loop over curl_multi_info_read and goes on to the next message in that case, exactly as the present continue does. It returns null only once curl_multi_info_read itself has returned null. The easy handle is still removed from the multi handle even when it has no request.

One step moves relative to another: finish() now runs inside takeFinished, before the erase from m_running, whereas today it runs just after the erase. finish() works on the request, and according to its declaration it reads the outcome from the easy handle, so the order of these two steps should not matter. What does matter is that the erase comes before answer(), since answer() deletes the request, and that order is unchanged. The result is still copied before curl_multi_remove_handle, and finish() still runs after the removal.

For two transfers that end in the same round, the first with CURLE_OK and the second with CURLE_OPERATION_TIMEDOUT, the present loop reads the first message, finishes that request with 0 and answers it, then does the same for the second with 28. The new loop gets the first request from takeFinished already finished with 0, erases and answers it, and only then calls takeFinished again for the second. Messages are still read one at a time, so a handler still runs between the first and the second.

No test has to change its expectations. A useful one would send one request that completes and one that cannot be set up, and check that each gets exactly one reply with its own id and error. Another would release the manager while requests are still created, queued, failed and running, under an address sanitizer, because that exercises every container the destructor empties. The case of a done message without a request is hard to provoke through the public interface, so I rely on reading the loop in takeFinished for it.

@@ -11,6 +11,8 @@
 #include "kcurlrequest.h"
 #include "kreplyhandlers.h"
 
+#include <QtAlgorithms>
+
 #include <mutex>
 
 namespace {
@@ -37,6 +39,29 @@
 // be missed.
 constexpr int kPollMs = 100;
 
+// Takes the next finished transfer out of the multi handle and completes its request with the
+// transfer's result. Null once no finished transfer is left.
+KCurlRequest* takeFinished(CURLM* multi)
+{
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) {
+            continue;
+        }
+        char* privateData = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &privateData);
+        // Copied first, because the message does not survive curl_multi_remove_handle().
+        const CURLcode result = message->data.result;
+        curl_multi_remove_handle(multi, message->easy_handle);
+        // A handle without a request is dropped; null would tell the caller that all is done.
+        if (auto* request = reinterpret_cast<KCurlRequest*>(privateData)) {
+            request->finish(result);
+            return request;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KCurlNetworkManager* KCurlNetworkManager::create()
@@ -67,17 +92,13 @@
     // up, and the multi handle itself goes last.
     for (KCurlRequest* request : m_running) {
         curl_multi_remove_handle(m_multi, request->handle());
-        delete request;
-    }
+    }
+    qDeleteAll(m_running);
     for (const auto& created : m_created) {
         delete created.second;
     }
-    for (KCurlRequest* request : m_queued) {
-        delete request;
-    }
-    for (KCurlRequest* request : m_failed) {
-        delete request;
-    }
+    qDeleteAll(m_queued);
+    qDeleteAll(m_failed);
     if (m_multi) {
         curl_multi_cleanup(m_multi);
     }
@@ -180,40 +201,29 @@
         queued.swap(m_queued);
         failed.swap(m_failed);
     }
+    // For a request that never gets to run: the error is its whole outcome.
+    const auto reject = [this](KCurlRequest* request, CURLcode error) {
+        request->finish(error);
+        answer(request);
+    };
     for (KCurlRequest* request : queued) {
         if (curl_multi_add_handle(m_multi, request->handle()) == CURLM_OK) {
             m_running.insert(request);
         } else {
-            request->finish(CURLE_FAILED_INIT);
-            answer(request);
+            reject(request, CURLE_FAILED_INIT);
         }
     }
     for (KCurlRequest* request : failed) {
-        request->finish(CURLcode(request->setupError()));
-        answer(request);
+        reject(request, CURLcode(request->setupError()));
     }
 }
 
 void KCurlNetworkManager::finishTransfers()
 {
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
-        if (message->msg != CURLMSG_DONE) {
-            continue;
-        }
-        char* privateData = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &privateData);
-        auto* request = reinterpret_cast<KCurlRequest*>(privateData);
-        // Copied first, because the message does not survive curl_multi_remove_handle().
-        const CURLcode result = message->data.result;
-        curl_multi_remove_handle(m_multi, message->easy_handle);
-        if (!request) {
-            continue;
-        }
+    while (KCurlRequest* request = takeFinished(m_multi)) {
         // Must precede answer(), which deletes the request; a stale entry would be freed again by
         // the destructor.
         m_running.erase(request);
-        request->finish(result);
         answer(request);
     }
 }
